Nothing here checks that a move to another file system can be stopped partway. fctMoveFile accepts a stop request, and a user who stops such a move must not lose the source or the older file at the target. Please cover a stopped move over an existing target.

fctMoveFile takes the same stopRequested argument as fctCopyFile, and its contract says that a stopped copy leaves source and target as they were and returns false without a message. A move between file systems cannot be a plain rename, so it probably falls back to copying and then removing the source. That makes it the riskier place to stop, because a mistake there can cost the user the source as well as the target. The cross-device coverage ends with a completed move that leaves one file in the folder, which says nothing about an interrupted one.

I prefer a test of its own to a second phase inside the completed move, because the two outcomes are opposites and a failure should name the one that broke. It follows the existing convention of a temporary folder under /dev/shm and skips when both folders report the same device. A move within one file system would be no substitute, since it probably never copies and so never asks the callback.

The source is 3 MiB, so that the copy should have several pieces. The callback answers false on its first call and true on its second. If fctMoveFile ignored the callback, the call would return true, the source would be gone and the target would hold 3 MiB of 'm'. Today that regression passes unnoticed here. With the new test, the result must be false, asked must be 2, the source must still equal all its bytes, and far.jpg must still read "old".

The older target means that the overwrite question comes first, so I queue a Yes and expect exactly one box. A second box would mean that the stop is reported as a failure. Counting files, hidden ones included, catches a leftover temporary copy beside the target. The opening comment describes the techniques these tests use, so it should mention the stop callback too.

@@ -5,6 +5,8 @@
  * exact messages. FileSizeLimit lowers the process's file size limit so writes fail as on a full
  * disk. FakeTrash under PlatformOverride makes the trash refuse a file. hookBeforeFilePlaced lets
  * a test drop a file at the target after the command has looked and before it places its copy.
+ * A stop callback that answers true on a chosen call ends a copy, or a move to another file
+ * system, between two pieces.
  * Several tests count the target folder's files, hidden ones included, to show no temporary copy
  * is left.
  */
@@ -352,6 +354,31 @@
   EXPECT_FALSE(QFile::exists(source));
   EXPECT_EQ(read(QStringLiteral("far.jpg")), QByteArray("far away"));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// A move to another file system has to copy, so it can be stopped midway like a copy: the source
+// stays whole and the older target keeps its content.
+TEST_F(FileCommands, AStoppedMoveToAnotherFileSystemKeepsTheSourceAndTheTarget) {
+  QTemporaryDir other(QStringLiteral("/dev/shm/glimmerpane-move-XXXXXX"));
+  if (!other.isValid() || QStorageInfo(other.path()).device() == QStorageInfo(dir.path()).device())
+    GTEST_SKIP() << "no second file system";
+  // Large enough to be copied in several pieces.
+  const QByteArray big(3 << 20, 'm');
+  QFile source(other.filePath(QStringLiteral("far.jpg")));
+  ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+  ASSERT_EQ(source.write(big), big.size());
+  source.close();
+  write(QStringLiteral("far.jpg"), "old");
+  prompts.answer(PromptAnswer::Yes);
+  int asked = 0;
+  EXPECT_FALSE(fctMoveFile(source.fileName(), path(QStringLiteral("far.jpg")), false, [&] { return ++asked == 2; }));
+  EXPECT_EQ(asked, 2);
+  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(source.readAll() == big);
+  EXPECT_EQ(read(QStringLiteral("far.jpg")), QByteArray("old"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  // The overwrite question is the one box: a stop is no failure to report.
+  EXPECT_EQ(prompts.count(), 1u);
 }
 
 TEST_F(FileCommands, AFileAppearingAtTheTargetAfterTheLookBringsTheQuestion) {
